Two calculations in the analysis of variance are each spelled out twice. The alternating walk over the smaller subsets of a term's factors appears once for nested lines and again for crossed lines. The sums of a response about its mean appear once for the total and again to find the row where they overflow. The copies must agree for the table, and the row named in a refusal, to be right, yet nothing holds them together. Each calculation should exist once, with the same results, messages and order of work as today.

LineSS computes a model line by inclusion–exclusion. The whole factor set counts with a plus, the subsets one factor smaller with a minus, the next size with a plus again, and so on down to single factors. The nested branch does this over O and the crossed branch over F. Apart from the names m and k, and the lambda around the binomial count, the two loops are the same: the same StartCombination and NextCombination calls, the same sign flip, the same translation of Vet_comb positions into columns.

TotalsOfResponse has a similar pair. The lambda firstOverflow adds up d and d * d about a centre and returns the row where either sum stops being finite. Right after it, a plain loop adds up the same d and d * d about the mean into S and Q. When those are not finite, firstOverflow goes over the rows again to name the culprit. The refusal is only right while both passes do identical arithmetic in identical order, and that depends on somebody keeping two loops in step.

None of this gives a wrong number today. The weakness is in maintenance: the explanation of why the integer division in C(m, s) is exact sits in only one branch, and so does the remark that Vet_comb is 1-based. A correction to the subset walk in one branch could easily miss the other, and the result would be a plausible table in which nested and crossed lines follow different rules.

For the subsets I add a small template, ForEachProperSubset, just above LineSS. It takes the state, a list of columns and a callable, and calls visit(subset, sign) for each non-empty proper subset, larger subsets first. The first sign is -1 and it flips with each size. Both comments move there, so they now cover both kinds of term. What remains in each branch is what really differs, namely what one cell set contributes to sq and gl.

I leave the whole set outside the walk on purpose. Starting at s = k with sign +1 would also work and would save a call in each branch. However, a term with a single factor would then write to st.Vet_comb, which it does not do at present because the loop begins at zero and never runs. Vet_comb belongs to the shared state, and StartCombination and NextCombination are declared for other code to use, so I prefer to keep those writes exactly as they are.

I also considered treating a crossed term as a nested one with no nesting factors. The algebra allows it: base would have a sum of squares of zero and one cell. But that needs either an extra pass over the rows or a hand-made base value, and it hides the crossed formula, which the comment above that branch states directly. Sharing the walk while keeping the two contributions apart removes the repetition and keeps both formulas readable.

Take a crossed term of three factors whose columns are 1, 2 and 3. The present loop visits {1,2}, {1,3} and {2,3} with sign -1, then {1}, {2} and {3} with sign +1, after the full set has been assigned to sq and gl. The new code calls crossed(F, 1) for the full set and then visits the same six subsets in the same order with the same signs. Keeping the order matters because sq is a floating-point sum, and a different order could change its last digits.

One detail changes in the crossed branch: the full set used to be assigned to sq and gl, and it is now added to them. That gives the same values as long as both start at zero. The nested branch already relies on that start, since it only ever adds. With a single factor the walk visits nothing, so sq is the sum of squares of that factor and gl is its cell count minus one, as before.

In the nested branch the guard against an empty O stays, written as !O.empty() instead of m > 0, and the separate m is no longer needed. For C*D(A), O holds C and D, so nested receives both with +1, then C alone with -1, then D alone with -1. The lambda itself is untouched and still puts P in front of each subset before asking CellSS for the cells.

For the response sums, one lambda, centredSums, fills S and Q about a given centre and returns the 1-based row where they stop being finite, or 0. The first call uses the mean and serves the normal path. Its return value replaces the three-part isfinite test. In the refusal path the same lambda runs again with the chosen centre, so the arithmetic that fails is also the arithmetic that names the row.

Dropping the explicit check of mean needs an argument. The mean can only be non-finite when at least one value has been read. In that case the first difference d about it is infinite or NaN, so S stops being finite at the first included row and the lambda returns a non-zero row. In the other direction, a sum that has become infinite or NaN never returns to a finite value, so checking at every row catches exactly the cases that the check after the loop catches. I leave a short comment about the mean, since that part is not obvious.

With the values 2 and 4 the mean is 3 and the differences are -1 and 1, so S is 0 and Q is 2 in both versions, and the lambda returns 0. With 1e200 and -1e200 the mean is 0 and the square of the first difference overflows. The present code finishes its loop, sees that Q is infinite and asks firstOverflow, which returns 1. The new code stops at row 1 straight away, and the second call also gives 1, so the warning names the same row.

There are two costs. The normal path now tests two numbers for finiteness on every row that takes part, which is a small price beside the rest of the pass. The lambda also writes to captured variables, so after an overflow S and Q hold unfinished sums. That is harmless because this path refuses the data and returns false, and the comment on the lambda says so. Returning a small struct would avoid the captured writes, but later uses of S and Q would then have to change as well.

The benchmarks and the fuzz target go through RunAnova, and one benchmark calls TotalsOfResponse directly; no signature they use changes. A test should pin gl and sq for a crossed term of three factors and for a nested term with two outer factors, because both reach the walk with more than one subset. Another should give TotalsOfResponse ordinary values followed by one whose square overflows, and check that the warning names the expected row and that the call returns false. A response whose running mean itself overflows, such as 1.7e308 followed by -1.7e308, is worth a case too, because it exercises the argument about the dropped check.

@@ -127,6 +127,30 @@
   return FactorColumns(st, names);
 }
 
+// Calls visit(subset, sign) for every non-empty proper subset of `columns`, larger subsets first
+// and those of one size in lexicographic order of their positions. The sign is -1 for the subsets
+// one column short of the whole and alternates as they shrink; the caller adds the whole set
+// itself, with +1.
+template <typename Visit>
+void ForEachProperSubset(AnovaState& st, const std::vector<int>& columns, Visit visit) {
+  const int k = static_cast<int>(columns.size());
+  int sign = -1;
+  for (int s = k - 1; s >= 1; --s, sign = -sign) {
+    // C(k, s) built multiplicatively. Each partial product is divisible by j, so the integer
+    // division is exact: k = 3, s = 2 gives 1*2/1 = 2, then 2*3/2 = 3.
+    std::int64_t count = 1;
+    for (int j = 1; j <= s; ++j) count = count * (k - s + j) / j;
+    StartCombination(st, s);
+    for (std::int64_t c = 0; c < count; ++c) {
+      NextCombination(st, k, s);
+      std::vector<int> subset;
+      // Vet_comb holds 1-based positions into `columns`.
+      for (int j = 1; j <= s; ++j) subset.push_back(columns[U(st.Vet_comb[U(j)] - 1)]);
+      visit(subset, sign);
+    }
+  }
+}
+
 // Sum of squares and degrees of freedom of one model line.
 void LineSS(AnovaContext& ctx, int i) {
   AnovaState& st = ctx.state;
@@ -146,7 +170,6 @@
     const NestedParts parts = SplitNested(text);
     const std::vector<int> P = Columns(st, parts.nesting);
     const std::vector<int> O = Columns(st, parts.outer);
-    const int m = static_cast<int>(O.size());
     const CellSums base = CellSS(ctx, P);
     auto nested = [&](const std::vector<int>& outerSubset, int sign) {
       std::vector<int> cols = P;
@@ -155,50 +178,22 @@
       sq += sign * (c.ss - base.ss);
       gl += sign * static_cast<std::int64_t>(c.cells - base.cells);
     };
-    if (m > 0) {
+    if (!O.empty()) {
       nested(O, 1);
-      int sign = -1;
-      for (int s = m - 1; s >= 1; --s, sign = -sign) {
-        StartCombination(st, s);
-        // C(m, s) built multiplicatively. Each partial product is divisible by j, so the integer
-        // division is exact: m = 3, s = 2 gives 1*2/1 = 2, then 2*3/2 = 3.
-        const std::int64_t count = [&] {
-          std::int64_t c = 1;
-          for (int j = 1; j <= s; ++j) c = c * (m - s + j) / j;
-          return c;
-        }();
-        for (std::int64_t c = 0; c < count; ++c) {
-          NextCombination(st, m, s);
-          std::vector<int> sub;
-          // Vet_comb holds 1-based positions into O.
-          for (int j = 1; j <= s; ++j) sub.push_back(O[U(st.Vet_comb[U(j)] - 1)]);
-          nested(sub, sign);
-        }
-      }
+      ForEachProperSubset(st, O, nested);
     }
   } else {
     // Crossed term: inclusion–exclusion over factor subsets. For A*B this gives SS(AB) - SS(A) -
     // SS(B), with df = (cells of AB - 1) - (a - 1) - (b - 1). Three factors add back each pair's
     // SS as well.
     const std::vector<int> F = Columns(st, TermFactors(text));
-    const int k = static_cast<int>(F.size());
-    const CellSums all = CellSS(ctx, F);
-    sq = all.ss;
-    gl = all.cells - 1;
-    int sign = -1;
-    for (int s = k - 1; s >= 1; --s, sign = -sign) {
-      StartCombination(st, s);
-      std::int64_t count = 1;
-      for (int j = 1; j <= s; ++j) count = count * (k - s + j) / j;
-      for (std::int64_t c = 0; c < count; ++c) {
-        NextCombination(st, k, s);
-        std::vector<int> sub;
-        for (int j = 1; j <= s; ++j) sub.push_back(F[U(st.Vet_comb[U(j)] - 1)]);
-        const CellSums cs = CellSS(ctx, sub);
-        sq += sign * cs.ss;
-        gl += sign * static_cast<std::int64_t>(cs.cells - 1);
-      }
-    }
+    auto crossed = [&](const std::vector<int>& subset, int sign) {
+      const CellSums c = CellSS(ctx, subset);
+      sq += sign * c.ss;
+      gl += sign * static_cast<std::int64_t>(c.cells - 1);
+    };
+    crossed(F, 1);
+    ForEachProperSubset(st, F, crossed);
   }
   line.sq = sq;
   line.gl = static_cast<std::int32_t>(gl);
@@ -314,36 +309,32 @@
     // Running mean, mean += (y - mean)/n: values 2 and 4 give 2, then 2 + (4 - 2)/2 = 3.
     mean += (*y - mean) / n;
   }
-  // Centred sums; when they overflow, the row where they stop being finite is named.
-  auto firstOverflow = [&](double centre) {
-    double s = 0.0, q = 0.0;
+  // S is centred on the mean and only rounding keeps it away from zero. It stays in the total Q -
+  // S²/n.
+  double S = 0.0, Q = 0.0;
+  // Fills S and Q about `centre`. Returns the row (1-based) where they stop being finite, with the
+  // sums left unfinished there, or 0 when they stay finite.
+  auto centredSums = [&](double centre) {
+    S = Q = 0.0;
     for (int r = 0; r < rows; ++r)
       if (include[U(r)]) {
         const double d = st.Y[U(r)] - centre;
-        s += d;
-        q += d * d;
-        if (!(std::isfinite(s) && std::isfinite(q))) return r + 1;
+        S += d;
+        Q += d * d;
+        if (!(std::isfinite(S) && std::isfinite(Q))) return r + 1;
       }
     return 0;
   };
-  // S is centred on the mean and only rounding keeps it away from zero. It stays in the total Q -
-  // S²/n.
-  double S = 0.0, Q = 0.0;
-  for (int r = 0; r < rows; ++r)
-    if (include[U(r)]) {
-      const double d = st.Y[U(r)] - mean;
-      S += d;
-      Q += d * d;
-    }
-  if (!(std::isfinite(mean) && std::isfinite(S) && std::isfinite(Q))) {
+  // A mean that overflowed makes the first difference non-finite, so it is caught here as well.
+  if (centredSums(mean) != 0) {
     double centre = mean;
     if (!std::isfinite(centre)) {  // the running mean overflowed: the mean of y / n does not
       centre = 0.0;
       for (int r = 0; r < rows; ++r)
         if (include[U(r)]) centre += st.Y[U(r)] / n;
     }
-    // firstOverflow returns 0 when the new centre no longer overflows, so row 1 is named then.
-    const int row = std::max(firstOverflow(centre), 1);
+    // centredSums returns 0 when the new centre no longer overflows, so row 1 is named then.
+    const int row = std::max(centredSums(centre), 1);
     RefuseNonFinite(ctx, row, st.Y[U(row - 1)]);
     return false;
   }
